The window screenshot tool spells out the same things more than once. Its three failure messages are each formatted and sent to standard error by hand, the picture names repeat the same pattern for the script page and the options page, and main() carries the details of filling the temporary program folder between starting the modem simulator and opening the window. Please tidy this up so that main() reads as a short sequence of steps and each pattern is stated once. Messages, file names, the settings file's contents and exit statuses must stay as they are.

The tool has three failures that it reports itself: a picture that cannot be written, a modem simulator without a pseudo-terminal, and a program folder that cannot be prepared. Each report is a std::fprintf to stderr with a fixed text, one QString passed through qPrintable and a newline. The three calls differ only in the text and the value. None of this is wrong, but the convention of one line on standard error is repeated rather than stated, so a fourth failure would copy it again.

The second repetition is in the picture names. The loop builds "window-script%1.png" and "window-options%1.png" and fills in the same suffix for both. The prefix, the place of the suffix and the extension are one rule, and only the page word varies. A change to that rule has to be made in both calls today, and a third page would bring a third copy.

The third awkward spot is the preparation of the program folder. main() opens the source and the target, checks three conditions in one if, copies the bytes, appends a [Ports] section and closes the file. That is one step with one outcome, yet its two QFile objects stay in main()'s scope until the program ends, although nothing after ini.close() needs them. I want main() to say that the folder is prepared, and a function to say how.

For the reports I add a small function, fail, which takes the fixed text and the detail, prints them separated by a blank and returns false. Returning false fits the bool functions: save can return the result directly, and so can the folder preparation. In main() the simulator's failure still needs its own return 1, because false converted to int would be 0, which means success as an exit status. I therefore keep the braces there and do not try to return the function's result from main(). Passing a whole printf format to the function would also work, but then the compiler could no longer check the format against its argument, so a plain text is the better parameter.

The texts come out the same, character for character. For a path /tmp/out/window-script.png that cannot be written, the present line prints "cannot write /tmp/out/window-script.png" and a newline. The new call passes "cannot write" and the path, and "%s %s\n" gives the same line. The simulator's text keeps its colon inside the fixed part, "no pseudo-terminal:", so the blank before the reason lands where it is now.

For the names, save takes the page and the suffix instead of a finished name and fills "window-%1%2.png" with both. With page "script" and suffix "-large" the present code gives window-script-large.png, and so does the new pattern. With an empty suffix and page "options" both give window-options.png. I use the arg overload that takes both strings at once, so the inserted page word is not scanned again for place markers. I considered a table of pages with tab, status text and name, but the script page sets its status line explicitly and the options page does not. A table would need an optional field for two entries, which is more machinery than the two calls it replaces.

The folder preparation moves into prepareProgramFolder, which receives the QTemporaryDir, the source path and the device for COM 1. The QTemporaryDir itself has to stay in main(): it removes its folder when it is destroyed, and the window is constructed on folder.path() and uses it afterwards. The order of the checks stays the same, with folder.isValid() first, so neither file is opened when there is no valid folder. The explicit ini.close() becomes unnecessary, because the local QFile is closed by its destructor when the function returns. That happens before the window is constructed, so the start-up finds the complete file, as it does now.

Two behaviours in the loop must survive. The save call stands to the left of && ok, so a failed picture does not prevent the next one from being tried, and a single failure still turns the exit status into 1. I keep that form in both calls. I also leave the results of the two ini.write calls unchecked, as they are today; checking them would add a new way to fail, and this is meant to be a pure tidy-up.

Since nothing observable should differ, the check is a comparison of the tool before and after. A normal run should print the same paths in the same order and end with 0. An output folder that does not exist should give one "cannot write" line for each picture and status 1. A settings file that does not exist should give "cannot prepare the program folder from" with its path, and status 1, before any window is constructed.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Reports a failure as one line on standard error; false, so that a caller can pass it on.
+bool fail(const char *what, const QString &detail) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+    return false;
+}
+
+// Puts a copy of the settings file into the program folder, with COM 1 on the given device.
+bool prepareProgramFolder(const QTemporaryDir &folder, const QString &iniSource,
+                          const QString &com1Device) {
+    QFile source(iniSource);
+    QFile ini(QDir(folder.path()).filePath(QStringLiteral("Telmaris.Ini")));
+    if (!folder.isValid() || !source.open(QIODevice::ReadOnly) || !ini.open(QIODevice::WriteOnly))
+        return fail("cannot prepare the program folder from", iniSource);
+    ini.write(source.readAll());
+    ini.write(QStringLiteral("\n[Ports]\nCOM1=%1\n").arg(com1Device).toUtf8());
+    return true;
+}
+
 // No boxes while rendering: a box would only block.
 class SilentDialogs : public telmaris::Dialogs {
 public:
@@ -29,13 +47,13 @@
     }
 };
 
-bool save(QWidget &window, const QDir &out, const QString &name) {
+// Writes the window as it is now to the picture of a page, e.g. window-script-large.png for
+// the page "script" and the suffix "-large".
+bool save(QWidget &window, const QDir &out, const QString &page, const QString &suffix) {
     QCoreApplication::processEvents();
-    const QString path = out.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    const QString path = out.filePath(QStringLiteral("window-%1%2.png").arg(page, suffix));
+    if (!window.grab().save(path))
+        return fail("cannot write", path);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -53,19 +71,12 @@
 
     telmaris::modemsim::ModemSimulator modem;
     if (!modem.start()) {
-        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(modem.errorString()));
+        fail("no pseudo-terminal:", modem.errorString());
         return 1;
     }
     QTemporaryDir folder;
-    QFile source(iniSource);
-    QFile ini(QDir(folder.path()).filePath(QStringLiteral("Telmaris.Ini")));
-    if (!folder.isValid() || !source.open(QIODevice::ReadOnly) || !ini.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot prepare the program folder from %s\n", qPrintable(iniSource));
+    if (!prepareProgramFolder(folder, iniSource, modem.slavePath()))
         return 1;
-    }
-    ini.write(source.readAll());
-    ini.write(QStringLiteral("\n[Ports]\nCOM1=%1\n").arg(modem.slavePath()).toUtf8());
-    ini.close();
 
     SilentDialogs dialogs;
     telmaris::MainWindow window(folder.path(), dialogs);
@@ -79,9 +90,9 @@
         window.resize(size);
         window.selectTab(2);
         window.status(telmaris::texts::ScriptPageStatus);
-        ok = save(window, out, QStringLiteral("window-script%1.png").arg(suffix)) && ok;
+        ok = save(window, out, QStringLiteral("script"), suffix) && ok;
         window.selectTab(telmaris::OptionsTab);
-        ok = save(window, out, QStringLiteral("window-options%1.png").arg(suffix)) && ok;
+        ok = save(window, out, QStringLiteral("options"), suffix) && ok;
     }
     return ok ? 0 : 1;
 }
